The monthly stock screen accepts any text in the year box. Text that is not a number is searched as year 0, and "14" is searched as year 14. The user then gets a result that says nothing about the typing mistake, and an export can carry a title with that text in it.

Search and export should refuse a year outside 1000 to 9999 with a message asking for four digits, and put the cursor back in the box. A refused search must leave the current grid working. The export title should show the year actually queried, without stray blanks.

The fault starts in open, which passes EDANIO->text().trimmed().toInt() straight to FIND_INVENXMES. Without its ok argument, toInt returns 0 for text that it cannot convert, and the comment above the call admits that such a year reaches the query as 0. A number that is no plausible year, such as 14 or -2014, goes through unchanged. Nothing in BUSCAR or IMPRIMIR looks at the text first.

The consequence is a misleading answer. Year 0 probably matches no monthly stock, so a search most likely ends in an empty or meaningless grid, and an export most likely says kNoDataToPrint. Both suggest that the stock is missing, when the real cause is the text in the box. If the query does return rows, the file is worse, because its title is built from the raw EDANIO->text() while the rows belong to year 0.

With "abc" in the box, the present code calls the query with 0, and the export title would be "INVENTARIO X MES abc". With the new code, both buttons show "ESCRIBA EL AÑO CON CUATRO DIGITOS, POR EJEMPLO 2014" and no query is opened. With " 2014 " in the box, the query receives 2014 today as well, because of trimmed(), but the title keeps the blanks around the number. Under the new code the query still receives 2014 and the title becomes "INVENTARIO X MES 2014".

The place of the check in BUSCAR matters. BUSCAR first calls releaseQuery on the model, which keeps the rows read so far but lets go of the query. The model reads a page of 100 rows at a time, so a refusal after that call would leave a grid that looks complete but can no longer load its remaining rows. I therefore check the year before releaseQuery. A refused search then touches neither query_ nor the model, and the user can go on scrolling the previous result.

Putting the check only inside open would be the shortest change, but it has exactly that problem, since open runs after the release. It would also need an exception to stop its callers, because open returns void. Passing the year to open as a parameter would be neat, but open is declared in the header, which stays as it is. So I use two small functions local to this file. writtenYear converts the text and returns an empty optional when it is not a year, and askedYear adds the message for the two button actions.

open then reads the year through writtenYear too, so there is one rule for what counts as a year. Both of its callers have already refused bad text, so value() finds a number there. If some later caller forgets the check, value() throws instead of quietly querying year 0, which is the failure I want to be rid of.

For the message I use ui::info, as IMPRIMIR already does for kNoDataToPrint, because a typing mistake is not a program failure. I considered a validator on the line edit, but it would not cover text set from code, and an ignored key press tells the user nothing. After the message, askedYear gives the box the focus and selects its text, so that the next key press replaces the wrong year.

For the limits I take 1000 to 9999, applied to the converted value. This refuses an empty box, "20 14", "2014.5", "0", "14" and "-2014". It accepts "02014", which converts to 2014 today as well. I do not narrow the range to recent years, because nothing here says how far back the stock goes, and a valid year without data should still get the ordinary empty result. I also do not turn "14" into 2014, since guessing a century could present the wrong figures with confidence.

In IMPRIMIR the early return for an unchecked CHBEXPORTAR stays first, so pressing the button without that box ticked still does nothing, even with a bad year. After it comes the year check, and only then is the local query created. The title uses the number that askedYear returned, so the file names the same year that open sends to the query. The file name and the handling of an empty result keep their present form.

A test should install a message handler and load a result of more than 100 rows. It should then set the year to "abc", call BUSCAR, and expect one information message, unchanged rows and a model that can still fetch more. The same message should come for "", "14" and "10000", while "1000" and "9999" should reach the query. For the export, a bad year with CHBEXPORTAR checked should leave no file, and " 2014 " with data should give a title line that ends in 2014 with no doubled blank before it.

@@ -3,7 +3,8 @@
  * data to a text file. Search and export share one helper that reads the filters afresh when it
  * runs, so an export follows what the filters say now, not the rows on screen. The search uses the
  * member query that the grid model reads from, while the export opens a local one and leaves the
- * grid alone.
+ * grid alone. Both check the year box first and, when it holds no year of four digits, say so and
+ * stop there, before the grid lets go of its query and before any query is opened.
  */
 #include "inventory/ui/TFCINVXMES.h"
 #include "core/base/TCON_DB.h"
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The years the screen takes: those of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The year written in the box, blanks around it ignored; none when the text is not a whole
+// number or the number is not a year of four digits.
+std::optional<int> writtenYear(const QLineEdit* box)
+{
+    bool ok = false;
+    const int year = box->text().trimmed().toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// The same for the work of a button: without a year it tells the user and goes back to the box,
+// its text selected so that typing replaces it.
+std::optional<int> askedYear(QLineEdit* box, QWidget* screen)
+{
+    const std::optional<int> year = writtenYear(box);
+    if (!year) {
+        ui::info("ESCRIBA EL AÑO CON CUATRO DIGITOS, POR EJEMPLO 2014", screen);
+        box->setFocus();
+        box->selectAll();
+    }
+    return year;
+}
+
+}  // namespace
 
 TFCINVXMES::TFCINVXMES(QWidget* parent) : TFFILTROS(parent)
 {
@@ -85,13 +119,19 @@
 
 void TFCINVXMES::open(db::Query& q)
 {
-    // A year that is not a number reaches the query as 0, because toInt does not fail.
-    TINVENTARIO_DAO::FIND_INVENXMES(status(), EDANIO->text().trimmed().toInt(), marca(), clasificacion(),
+    // Both callers have refused a text that is no year; value() raises should one forget to,
+    // rather than ask for the year 0.
+    const int anio = writtenYear(EDANIO).value();
+    TINVENTARIO_DAO::FIND_INVENXMES(status(), anio, marca(), clasificacion(),
                                     TDMod::current().ALMACEN.GET_ALM(), producto(), conn(), q);
 }
 
 void TFCINVXMES::BUSCAR()
 {
+    // Checked before the grid lets go of query_: after a refusal it still shows the last search
+    // and can read the rest of its rows.
+    if (!askedYear(EDANIO, this))
+        return;
     // The grid must drop query_ before the same object is opened again.
     meses_->releaseQuery();
     open(query_);
@@ -102,11 +142,15 @@
 {
     if (!CHBEXPORTAR->isChecked())
         return;
+    const std::optional<int> anio = askedYear(EDANIO, this);
+    if (!anio)
+        return;
     db::Query q;
     open(q);
     if (q.eof()) {
         ui::info(kNoDataToPrint, this);
         return;
     }
-    TFile::EXPORT_FILE(TDMod::current().PARAMS, "INVENTARIOXMES.TXT", "INVENTARIO X MES " + EDANIO->text(), q);
+    // The title names the year as the query got it, not as it was typed.
+    TFile::EXPORT_FILE(TDMod::current().PARAMS, "INVENTARIOXMES.TXT", "INVENTARIO X MES " + QString::number(*anio), q);
 }
